The tests for failed project saves check that no temporary file stays in the folder, but they leave unnamed-file support to whatever file system the test machine has. Where that support exists, a failed save may have no named temporary file to clean up, so a leftover could go unnoticed. Please run the existing save faults, and the failed Save As over someone else's file, on a file system without unnamed files too. Also cover successful saves there, both a first save and a save over an existing project. The present cases must keep running as they do.

The parameterised case KeepsTheOldFileAndTheModifiedMark passes three settings to FaultyIo: writeRoom, failFsync and failRename. It says nothing about the kind of temporary file the save may use. FaultyIo also has a noUnnamedFiles switch, which makes an open with O_TMPFILE fail with EOPNOTSUPP, and it is false by default. These cases therefore take whatever the file system under the temporary folder supports.

That matters for the folder check. If the save gets an unnamed file and a write fails, closing the descriptor is enough to make the file vanish, so the folder is clean even if the cleanup code does nothing. With a named file, the save has to unlink it explicitly. I infer from the comment on noUnnamedFiles that the save falls back to a named file, and that fallback is the path where a leftover can really occur.

For the parameterised cases I move the body into a member function of FailedSaveTest that takes noUnnamedFiles, and call it from two TEST_P cases. The alternative is to combine the fault table with testing::Bool(), but that turns the parameter into a tuple, touches each GetParam() use and needs a new name generator. A further field in SaveFault would mean repeating the faults in the table. With the shared function the table stays as it is, and the existing case keeps its name and its checks. Each fault then runs once per kind of temporary file.

Take the DiskFullAtOnce row, whose writeRoom is 0. Under the present lines it runs once with noUnnamedFiles left at false, so on a file system with O_TMPFILE the failing write probably meets a file that has no name. Under the new lines it runs that way again, and also with noUnnamedFiles set to true, where the first write should fail on a file that already has a directory entry. Both runs must find the old report intact, and in the second a forgotten unlink would show up in the folder.

The failed Save As has the same gap. It sets writeRoom to 10, expects DoFileSave to fail, and checks that other.kmr still holds its text and is alone in the folder. I repeat the attempt in the same test with noUnnamedFiles set to true. Two things have to be set again first: writeRoom, because FaultyIo subtracts what it wrote from it, and saveNames, because the scripted dialog consumes its answer. The existing check that the path name is empty then follows both attempts.

Failures alone would not show that saving without unnamed files works at all, so I add a case for success. It saves an untitled project to p.kmr and then saves a longer report over it. I want both because creating a new file and replacing an existing one may take different rename paths. After the first save the file must equal kReport, and after the second it must equal kReport followed by "more\r\n". The folder must then hold p.kmr alone, the modified mark must be clear, no message box may have been shown, and the observer must have two "save ok" results.

The error texts need no second set of expectations. The faults inject the same errno values whichever kind of temporary file is in use, so the message and reason of each row should hold in both runs. This does rest on the save treating EOPNOTSUPP as a reason to fall back and not as an error to show, which the wording in FaultyIo strongly suggests. The success case pins that down directly, because a box shown for the refused open would fail it.

On a platform without O_TMPFILE the switch has no effect, because FaultyIo only consults it when that flag is defined. The additional cases then repeat the ordinary save and should still pass, so I see no need for a platform guard around them.

@@ -256,9 +256,14 @@
     const char* reason;  // the system's words, on the message's second line
 };
 
-class FailedSaveTest : public SequenceTest, public testing::WithParamInterface<SaveFault> {};
-
-TEST_P(FailedSaveTest, KeepsTheOldFileAndTheModifiedMark) {
+class FailedSaveTest : public SequenceTest, public testing::WithParamInterface<SaveFault> {
+  protected:
+    // Saves over an older project with the parameter's fault. With `noUnnamedFiles` the file
+    // system has no unnamed files: the temporary file has a name, and must be removed.
+    void ExpectTheOldProjectKept(bool noUnnamedFiles);
+};
+
+void FailedSaveTest::ExpectTheOldProjectKept(bool noUnnamedFiles) {
     const std::string oldReport = MakeReport({{"c:\\old.c"}});
     CountingRun(oldReport);
     prompts.saveNames = {Path("p.kmr")};
@@ -269,6 +274,7 @@
         io.writeRoom = GetParam().writeRoom;
         io.failFsync = GetParam().failFsync;
         io.failRename = GetParam().failRename;
+        io.noUnnamedFiles = noUnnamedFiles;
         EXPECT_FALSE(document.DoFileSave());
     }
     EXPECT_EQ(ReadBytes(Path("p.kmr")), oldReport);
@@ -280,6 +286,14 @@
               std::string(GetParam().message) + Path("p.kmr") + ".\n" + GetParam().reason + ".");
     EXPECT_EQ(prompts.shown[0].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(observer.results.back(), "save failed " + Path("p.kmr"));
+}
+
+TEST_P(FailedSaveTest, KeepsTheOldFileAndTheModifiedMark) {
+    ExpectTheOldProjectKept(false);
+}
+
+TEST_P(FailedSaveTest, KeepsThemWhereTemporaryFilesHaveNames) {
+    ExpectTheOldProjectKept(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +319,31 @@
     EXPECT_FALSE(document.DoFileSave());
     EXPECT_EQ(ReadBytes(other), "someone else's project");
     EXPECT_EQ(FolderNames(dir.path()), (Texts{"other.kmr"}));
+    // The same where the temporary file has a name.
+    prompts.saveNames = {other.string()};
+    io.writeRoom = 10;
+    io.noUnnamedFiles = true;
+    EXPECT_FALSE(document.DoFileSave());
+    EXPECT_EQ(ReadBytes(other), "someone else's project");
+    EXPECT_EQ(FolderNames(dir.path()), (Texts{"other.kmr"}));
     EXPECT_EQ(document.GetPathName(), "");
+}
+
+TEST_F(SequenceTest, SavingWhereTemporaryFilesHaveNamesLeavesTheProjectAlone) {
+    FaultyIo io;
+    io.noUnnamedFiles = true;
+    CountingRun(kReport);
+    prompts.saveNames = {Path("p.kmr")};
+    ASSERT_TRUE(document.DoFileSave());  // a new file
+    EXPECT_EQ(ReadBytes(Path("p.kmr")), kReport);
+    CountingRun(kReport + "more\r\n");
+    ASSERT_TRUE(document.DoFileSave());  // over the file just made
+    EXPECT_EQ(ReadBytes(Path("p.kmr")), kReport + "more\r\n");
+    EXPECT_EQ(FolderNames(dir.path()), (Texts{"p.kmr"}));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(observer.results,
+              (Texts{"save ok " + Path("p.kmr"), "save ok " + Path("p.kmr")}));
 }
 
 // A folder the user may not write takes no temporary file: a project they may write is
